The real-time capture tests only ever move the clock in 100 ms intervals, so a worker that ignored the frame interval setting would still pass. Cover a recording at a 50 ms interval, checking both the grab times and the frame delays.

RunIntervals waits until the worker is parked and then calls clock.Advance(100ms), with that step written into the helper. A test can set frameIntervalPosition to something else, but the helper cannot follow a faster schedule. Settings documents the interval as the position times 50 ms, so position 1 means a grab every 50 ms, and a 100 ms step jumps over every second deadline.

I give RunIntervals a second parameter for the interval, defaulting to 100ms. Calls that pass only a step count therefore still move the clock by the same amount. A separate loop inside the new test would also work, but it would repeat the WaitParked handling, including the final wait that lets the last grab finish. I choose a shorter interval rather than a longer one on purpose. If the clock moved in 200 ms steps, a worker stuck at 100 ms could wake late at each step, and depending on how it handles missed deadlines it might still log grabs 200 ms apart. With 50 ms steps, a worker stuck at 100 ms stays asleep at every odd step, so its grabs are visibly missing.

The new case runs six intervals of 50 ms, moves the clock on by another 30 ms and stops. RunIntervals(6) under the present helper moves the clock to 600 ms, while RunIntervals(6, 50ms) moves it to 300 ms. The expected grabs are at 0, 50, 100, 150, 200, 250 and 300 ms. A worker fixed at 100 ms would give only 0, 100, 200 and 300.

Delays are in hundredths of a second, so the first six frames last 5 each and the last one lasts 3, up to the stop at 330 ms. The final 30 ms matters: a last frame shorter than kMinFrameDelay, which is 2, would be folded into the one before it, and 3 stays clear of that. Comparing the whole vectors pins down the number of frames as well as their timing. I read grabs under the mutex, because the grabber fills it on the worker's thread.

@@ -96,11 +96,12 @@
             },
             [this](uint32_t n, double) { reported = n; }, clock);
     }
-    // Moves the clock on by `steps` intervals, each after the worker has settled.
-    void RunIntervals(int steps) {
+    // Moves the clock on by `steps` times `interval`, each after the worker has settled. The
+    // default is the interval that SetUp chooses.
+    void RunIntervals(int steps, std::chrono::milliseconds interval = 100ms) {
         for (int i = 0; i < steps; ++i) {
             ASSERT_TRUE(clock.WaitParked());
-            clock.Advance(100ms);
+            clock.Advance(interval);
         }
         // The last wait lets the grab of the final interval finish before the test reads grabs.
         ASSERT_TRUE(clock.WaitParked());
@@ -183,6 +184,20 @@
     EXPECT_EQ(reported, 10u);
 }
 
+TEST_F(RealTimeCaptureTest, AShorterIntervalSetsTheGrabTimesAndTheDelays) {
+    settings.Update([](CaptureSettings& s) { s.frameIntervalPosition = 1; });  // 50 ms
+    worker->Start();
+    // Steps of 50 ms: a worker still on 100 ms would sleep through every other one.
+    RunIntervals(6, 50ms);
+    clock.Advance(30ms);
+    worker->Stop();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(grabs, (std::vector<std::chrono::milliseconds>{0ms, 50ms, 100ms, 150ms, 200ms, 250ms,
+                                                             300ms}));
+    // The last frame lasts from its grab at 300 ms to the stop at 330 ms.
+    EXPECT_EQ(encoder.Delays(), (std::vector<uint16_t>{5, 5, 5, 5, 5, 5, 3}));
+}
+
 TEST_F(RealTimeCaptureTest, ThePlaySpeedScalesTheTimeUpToTheStop) {
     settings.Update([](CaptureSettings& s) { s.speedFactor = 2.0; });
     worker->Start();
